The test for a throwing browser command covers only a thumbnail read on the worker, and does not notice if the failed command is leaked. Cover a throwing picture decode too, and check in both cases that the failed command is deleted, so that one unreadable picture cannot silently stall later reads.

The present test submits a command of type 0x304 that throws, then a second 0x304 command, and checks that the log holds only id 2 and that one line naming type 0x0304 is captured. Type 0x304 is a thumbnail read, which the scheduler runs on its own worker. Fine thumbnails (0x305) and large images (0x307) go to BbDecodePool instead, whose threads have to survive an exception separately. The pool's header promises that a throwing command is logged and deleted like any other, but this test says nothing about that path. It also never looks at the destructor of the throwing command.

TestCommand already has a deleted counter, so I use it rather than add another hook. In the worker test the counter is declared before the scheduler, because a command may still be destroyed while the scheduler shuts down after a failed assertion. Id 2 reaches the log only when the second command runs, and the worker deletes each command before it takes the next, so the count can be read there without a further wait.

For the decodes I write a separate test instead of looping over types in the existing one. The worker's exact message is pinned there, while the pool's wording is probably the same but still has to be checked, so the new test asks for one line containing "no such picture". The scheduler gets a single decode thread, so the 0x307 command can run only once the failed 0x305 has given its place back. WaitUntilDrained then shows that the failed decode no longer counts as outstanding.

Suppose the worker leaked the throwing 0x304 command: the present checks still see {2} and the expected line and pass, whereas the new check reads 0 instead of 1 and fails. Suppose a throwing 0x305 left the pool counting it as busy: the present test never submits one, whereas the new test fails when the 20-second drain limit runs out.

@@ -183,8 +183,10 @@
 TEST(BbCommandSchedulerTest, AThrowingCommandIsLoggedWithItsTypeAndTheNextOneRuns) {
     XpLogCaptureForTesting capture;
     Log log;
+    std::atomic<int> deleted{0};
     BbCommandScheduler scheduler;
     auto throwing = Make(0x304, 1, &log);
+    throwing->deleted = &deleted;
     throwing->body = [] { throw std::runtime_error("no such picture"); };
     ASSERT_EQ(scheduler.Submit(std::move(throwing), false), 0);
     ASSERT_EQ(scheduler.Submit(Make(0x304, 2, &log), false), 0);
@@ -192,6 +194,25 @@
     EXPECT_EQ(log.Get(), (std::vector<int32_t>{2}));
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{"browser command of type 0x0304 failed: no such picture"}));
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+// The same on the decode pool: its only thread is free again after a decode that throws.
+TEST(BbCommandSchedulerTest, AThrowingDecodeIsLoggedAndDeletedAndTheNextOneRuns) {
+    XpLogCaptureForTesting capture;
+    Log log;
+    std::atomic<int> deleted{0};
+    BbCommandScheduler scheduler(1);
+    auto throwing = Make(0x305, 1, &log);
+    throwing->deleted = &deleted;
+    throwing->body = [] { throw std::runtime_error("no such picture"); };
+    ASSERT_EQ(scheduler.Submit(std::move(throwing), false), 0);
+    ASSERT_EQ(scheduler.Submit(Make(0x307, 2, &log), false), 0);
+    ASSERT_TRUE(scheduler.WaitUntilDrained(std::chrono::seconds(20)));
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(log.Get(), (std::vector<int32_t>{2}));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_NE(capture.Lines()[0].find("no such picture"), std::string::npos);
 }
 
 // A pause from another thread lets the running command finish and holds the next; a second,
